Cut the repeated work in the RTF round-trip tests. The comparison that they share fetches the same run from each text once per field, and each fetch returns the run by value, with its text and style. The system font test also writes the same RTF more than once. Each run should be read once per side, and each RTF in that test written once. Every existing check must stay. Use the saved work to compare each run's length and text too, and make the many-runs test confirm that it really has 200 runs and 30 paragraphs.

The costly part of these tests is `expectSame`, because its loop visits every run of both texts. For each index it calls `a.Run(i)` and `b.Run(i)` for `Start`, then calls both again for `Style`. `Run` returns a `StyleRun` by value, and that struct holds a UTF-8 `Text` string and a `TextStyle` with its own `Font` string. So the loop asks for two complete runs, uses one field of each, discards them, and asks for the same two again. The loop condition also calls `a.RunCount()` on every pass.

The many-runs test shows the effect best. With 200 runs, the present loop makes 800 calls to `Run`, four per index. If I keep one `StyleRun` per side in a local, the same checks need 400 calls. For i = 8, for example, the run has the text "word8 ", size 12 and colour 0x081018. Today it is produced twice from each text, and afterwards once from each. I have no timing for this, so the claim is only that the number of calls halves.

I considered fetching both lists up front with `Runs()`. That would also avoid the repeated calls, but these tests would then stop exercising `Run(index)`, and the loop would depend on `Runs()` having exactly `RunCount()` entries. Returning early when `a == b` holds would be faster still, but it would skip the accessor checks on every successful comparison. A test helper should not give those up, so I keep `Run(i)` and the closing equality check.

Once both runs are in locals, comparing `Length` and `Text` as well needs no further calls to `Run`. Those fields are not compared per run today; an error there shows up only through the total text, the starts or the final equality. The new checks cannot fail where the helper passes now, because the final `EXPECT_TRUE(a == b)` uses the defaulted comparison, and equal values report equal runs. What they add is a failure message that names the run. The RTF in the existing messages is streamed into the assertion, so it is still produced only when a check fails.

The system font test repeats work of another kind. `roundTrip(t)` writes the RTF of `t`, and the later comparison writes it again. The RTF of `once` is likewise written for that comparison and again inside `roundTrip(once)`. That makes four writings for two distinct values. Keeping each result in a string brings it down to two, and the string that gets compared is then exactly the string that gets read back.

To read from a string I already hold, I split the reading half out of `roundTrip` as `fromRtf`. It keeps the `EXPECT_TRUE` on `SetRTFData`, so refused input is still reported, and `roundTrip` becomes a call to it with `t.RTFData()`. The other tests can go on using `roundTrip` with the same meaning. The comparison in the system font test still sets the RTF of `t` against the RTF of the value read from it, which is the property that stops drift.

In the many-runs test, the `StyleRun` and its base style are built afresh on each of the 200 passes, although only the text, bold, size and colour vary. One `run` declared before the loop is enough, because those four fields are assigned on every pass and no value leaks from one pass to the next. `AppendStyleRun` takes the run by const reference and uses only its text and style, so the unset `Start` and `Length` do not matter.

The same test should also pin its own size, since a comparison over many runs means little if the runs have merged. Bold alternates with i, so neighbouring runs always differ in style and all 200 must remain. A CR follows the word when i is a multiple of 7, which happens 29 times from 0 to 196, so there are 30 paragraphs. I check both counts before the alignments are set. I leave the loop limit at 200, because the colour i * 0x010203 would exceed 24 bits once i passed 254.

@@ -16,18 +16,27 @@
     return s;
 }
 
-StyledText roundTrip(const StyledText& t) {
+// Reads RTF that is already written, for tests that also look at the RTF.
+StyledText fromRtf(const std::string& rtf) {
     StyledText back;
-    EXPECT_TRUE(back.SetRTFData(t.RTFData()));
+    EXPECT_TRUE(back.SetRTFData(rtf));
     return back;
 }
 
+StyledText roundTrip(const StyledText& t) { return fromRtf(t.RTFData()); }
+
 void expectSame(const StyledText& a, const StyledText& b) {
     EXPECT_EQ(a.Text(), b.Text());
-    ASSERT_EQ(a.RunCount(), b.RunCount()) << a.RTFData();
-    for (size_t i = 0; i < a.RunCount(); ++i) {
-        EXPECT_EQ(a.Run(i).Start, b.Run(i).Start) << "run " << i;
-        EXPECT_TRUE(a.Run(i).Style == b.Run(i).Style) << "run " << i << " in " << a.RTFData();
+    const size_t runCount = a.RunCount();
+    ASSERT_EQ(runCount, b.RunCount()) << a.RTFData();
+    for (size_t i = 0; i < runCount; ++i) {
+        // Run() returns a copy, text and style included: read it once per side.
+        const StyleRun runA = a.Run(i);
+        const StyleRun runB = b.Run(i);
+        EXPECT_EQ(runA.Start, runB.Start) << "run " << i;
+        EXPECT_EQ(runA.Length, runB.Length) << "run " << i;
+        EXPECT_EQ(runA.Text, runB.Text) << "run " << i;
+        EXPECT_TRUE(runA.Style == runB.Style) << "run " << i << " in " << a.RTFData();
     }
     ASSERT_EQ(a.ParagraphCount(), b.ParagraphCount());
     for (size_t i = 0; i < a.ParagraphCount(); ++i) EXPECT_EQ(a.Alignment(i), b.Alignment(i)) << "paragraph " << i;
@@ -107,25 +116,30 @@
 
 TEST(RtfRoundTrip, SystemFontComesBackResolvedAndThenStaysPut) {
     StyledText t("plain recipe\rsecond line");  // "System", size 0, black
-    StyledText once = roundTrip(t);
+    const std::string rtf = t.RTFData();
+    StyledText once = fromRtf(rtf);
     EXPECT_EQ(once.Text(), t.Text());
     EXPECT_EQ(once.Font(0, 1), textDefaults().Family);
     EXPECT_EQ(once.Size(0, 1), textDefaults().Size);
-    EXPECT_EQ(once.RTFData(), t.RTFData());
-    expectSame(once, roundTrip(once));
+    const std::string again = once.RTFData();
+    EXPECT_EQ(again, rtf);
+    expectSame(once, fromRtf(again));
 }
 
 TEST(RtfRoundTrip, ManyRunsAndParagraphs) {
     StyledText t;
+    StyleRun run;  // one for all passes: each pass sets every field that varies
+    run.Style = concrete();
     for (int i = 0; i < 200; ++i) {
-        StyleRun run;
         run.Text = "word" + std::to_string(i) + (i % 7 == 0 ? "\r" : " ");
-        run.Style = concrete();
         run.Style.Bold = i % 2;
         run.Style.Size = 9 + i % 5;
         run.Style.TextColor = static_cast<uint32_t>(i * 0x010203);
         t.AppendStyleRun(run);
     }
+    // Neighbours differ in bold, so no runs merge; 29 of the words end in CR.
+    ASSERT_EQ(t.RunCount(), 200u);
+    ASSERT_EQ(t.ParagraphCount(), 30u);
     for (size_t p = 0; p < t.ParagraphCount(); ++p) t.SetAlignment(p, static_cast<TextAlignment>(p % 4));
     expectSame(t, roundTrip(t));
 }
